The trend motif gives an uneven answer depending on the SQL dialect. Where regression aggregates exist, a query gets the row number, slope, intercept and trend value. Elsewhere it gets the row number alone, so the same query has no trend to read. Please make trend output the same four columns on every dialect, with the same treatment of NULL measures and of a single row as the regression aggregates give. The SQL for dialects that have those aggregates must stay as it is. The whole-result window, repeated by hand across the templates, should also be spelled once.

Today `trend` asks `has_regression_functions(dialect)` and returns early when the answer is no. That early return has no stage and a single output, `row_n`. The columns `slope`, `intercept` and `trend_value` exist only on the other path, where a stage numbers the rows and the output select applies `REGR_SLOPE` and `REGR_INTERCEPT` to `s.row_n`. Someone who moves a query between engines therefore loses three columns, and what remains is only a row number.

The missing aggregates are no real obstacle, because a least squares line needs only a count and four sums: x, y, x times y, and x squared. Here x is the row number and y is the measure. Each of these is an ordinary `COUNT` or `SUM` with `OVER ()`, a form the other templates already rely on. The slope and the intercept then share one denominator, the count times the sum of x squares minus the square of the sum of x.

I want both kinds of dialect to share one shape: the row number goes into a stage, and the output select reads it back as `s.row_n`. The stage is necessary for the sums as well, since a window function cannot be nested inside another in the same select. Only the texts of the slope and the intercept then depend on the dialect, so I put those two in a small struct, `FittedLine`, with one function for the regression aggregates and one for the sums. The output list is written once, and the two paths cannot drift apart in their columns.

Another way is to centre x and y on their means in a second stage, which gives shorter expressions and somewhat better rounding. `MotifExpansion` does allow several stages, but the templates here that have a stage use just one, and I would have to check whether a second one carries the columns of the first forward. One stage with longer expressions avoids that question. The cost is a long `trend_value`, which repeats the sums in full.

NULL measures need care. The regression aggregates ignore a pair in which either side is NULL, while a plain sum of `s.row_n` would still count the row number of such a row. So the sums of x and of x squared go through `CASE WHEN {{ measure }} IS NOT NULL`. The other three need no guard: `COUNT({{ measure }})` and `SUM({{ measure }})` skip NULL by themselves, and the product of a NULL measure and a row number is NULL.

Take the measures 3, 5 and 7 in time order on a dialect without regression aggregates. The present lines give only `row_n` as 1, 2 and 3. With the sums, the count is 3, x adds up to 6, y to 15, the products to 34 and the squares to 14. The denominator is 3 * 14 - 6 * 6 = 6, the slope is (3 * 34 - 6 * 15) / 6 = 2, and the intercept is (15 * 14 - 6 * 34) / 6 = 1. The `trend_value` column then reads 3, 5 and 7.

With 3, NULL and 7 the count is 2 and the sums are 4, 10, 24 and 10, so the denominator is 4. The slope is again 2 and the intercept 1, and the middle row gets a `trend_value` of 5. Without the guard, x would add up to 6 and its squares to 14, and the slope would come out as 1.5. A single row makes the denominator 1 * 1 - 1 * 1 = 0. `NULLIF` turns that into NULL, so slope, intercept and trend value are NULL, which is also what the regression aggregates return when x does not vary.

Integer division is the other trap, since an integer measure and integer row numbers would truncate the slope on some engines. `cast_to_real` in the dialect header exists for exactly this, so I apply it to `s.row_n`. That makes both numerators and the denominator floating point. I leave the measure uncast, because it can be NULL and the row number cannot, and one real operand in each product is enough. Both numerators are parenthesised and the denominator sits inside `NULLIF`, so the existing `intercept + slope * s.row_n` concatenation still groups correctly.

The sums would add five more hand-written `OVER ()` suffixes to those in anomaly, contribution and percent of total. I give that window a single spelling in `over_all_rows` and use it in those three motifs too. It appends exactly the suffix they have now, so their SQL text does not change. The regression texts also come out character for character as before. The comment at the top has to change, because trend now has a stage on every dialect.

A test should compare the trend text on a dialect with regression aggregates against the present one, and check that a dialect without them yields one stage and the four outputs in the same order. Running the SQL on an engine without the aggregates, with the 3, 5, 7 series, the series with a NULL and a single row, would pin the arithmetic. Any existing expectation that trend yields only `row_n` there has to follow the new behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the column templates of each builtin motif, keeping {{ }} placeholders for parameter
  * substitution to fill later. The dialect picks the standard deviation function and decides
- * whether a trend gets a regression stage. Anomaly, and trend where regression exists, compute
- * per-row window values in a stage so the output select can read them back as s. columns.
+ * whether a trend is fitted by the regression aggregates or by sums that give the same line.
+ * Anomaly and trend compute per-row window values in a stage so the output select can read them
+ * back as s. columns.
  */
 #include "engine/motifs/builtin_sql.h"
 
@@ -10,6 +11,9 @@
 
 namespace orvane {
 namespace {
+
+// The aggregate taken over all rows of the result, so every row carries the same value.
+std::string over_all_rows(const std::string& aggregate) { return aggregate + " OVER ()"; }
 
 // Every row compared with the row before it in time order, so the period is the query's
 // granularity whatever the motif is called.
@@ -29,8 +33,8 @@
   // With mean 10, deviation 2 and a value of 15, z_score is 2.5, flagged when {{ threshold }} is
   // below it. A deviation of 0 (all values equal) gives 0 and no flag instead of a division.
   const std::string stddev(population_stddev_function(dialect));
-  return {{{{"mean_value", "AVG({{ measure }}) OVER ()"},
-            {"stddev_value", stddev + "({{ measure }}) OVER ()"}}},
+  return {{{{"mean_value", over_all_rows("AVG({{ measure }})")},
+            {"stddev_value", over_all_rows(stddev + "({{ measure }})")}}},
           {{"mean_value", "s.mean_value"},
            {"stddev_value", "s.stddev_value"},
            {"z_score",
@@ -41,19 +45,47 @@
             "s.stddev_value) > {{ threshold }} THEN 1 ELSE 0 END"}}};
 }
 
-// The row number in time order; where the dialect has regression aggregates, a stage numbers
-// the rows and the final select fits the measure against that number.
+// The least squares line of the measure (y) against the stage's row number (x).
+struct FittedLine {
+  std::string slope;
+  std::string intercept;
+};
+
+FittedLine regression_line() {
+  return {over_all_rows("REGR_SLOPE({{ measure }}, s.row_n)"),
+          over_all_rows("REGR_INTERCEPT({{ measure }}, s.row_n)")};
+}
+
+// The same line from plain sums. The measures 3, 5, 7 have count 3 and sums x 6, y 15, xy 34 and
+// xx 14, which give slope 2 and intercept 1.
+FittedLine least_squares_line(Dialect dialect) {
+  // A real row number keeps the divisions from truncating.
+  const std::string x = cast_to_real(dialect, "s.row_n");
+  // The regression aggregates skip a row whose measure is NULL, so its x must not be summed.
+  const std::string if_measured = "CASE WHEN {{ measure }} IS NOT NULL THEN ";
+  const std::string count = over_all_rows("COUNT({{ measure }})");
+  const std::string sum_x = over_all_rows("SUM(" + if_measured + x + " END)");
+  const std::string sum_y = over_all_rows("SUM({{ measure }})");
+  const std::string sum_xy = over_all_rows("SUM({{ measure }} * " + x + ")");
+  const std::string sum_xx = over_all_rows("SUM(" + if_measured + x + " * " + x + " END)");
+  // Zero when fewer than two rows have a measure; the line is then NULL.
+  const std::string divisor =
+      "NULLIF(" + count + " * " + sum_xx + " - " + sum_x + " * " + sum_x + ", 0)";
+  return {"(" + count + " * " + sum_xy + " - " + sum_x + " * " + sum_y + ") / " + divisor,
+          "(" + sum_y + " * " + sum_xx + " - " + sum_x + " * " + sum_xy + ") / " + divisor};
+}
+
+// A stage numbers the rows in time order, and the final select fits the measure against that
+// number.
 MotifExpansion trend(Dialect dialect) {
   const MotifOutputColumn row_number{"row_n", "ROW_NUMBER() OVER (ORDER BY {{ time }})"};
-  // Without regression aggregates only the row number is output, and there is no stage.
-  if (!has_regression_functions(dialect)) return {{}, {row_number}};
-  const std::string slope = "REGR_SLOPE({{ measure }}, s.row_n) OVER ()";
-  const std::string intercept = "REGR_INTERCEPT({{ measure }}, s.row_n) OVER ()";
+  const FittedLine line =
+      has_regression_functions(dialect) ? regression_line() : least_squares_line(dialect);
   return {{{row_number}},
           {{"row_n", "s.row_n"},
-           {"slope", slope},
-           {"intercept", intercept},
-           {"trend_value", intercept + " + " + slope + " * s.row_n"}}};
+           {"slope", line.slope},
+           {"intercept", line.intercept},
+           {"trend_value", line.intercept + " + " + line.slope + " * s.row_n"}}};
 }
 
 }  // namespace
@@ -66,8 +98,9 @@
       return anomaly(dialect);
     case BuiltinExpansion::Contribution:
       return {{},
-              {{"total", "SUM({{ measure }}) OVER ()"},
-               {"share", "{{ measure }} * 1.0 / NULLIF(SUM({{ measure }}) OVER (), 0)"}}};
+              {{"total", over_all_rows("SUM({{ measure }})")},
+               {"share",
+                "{{ measure }} * 1.0 / NULLIF(" + over_all_rows("SUM({{ measure }})") + ", 0)"}}};
     case BuiltinExpansion::Trend:
       return trend(dialect);
     case BuiltinExpansion::MovingAverage:
@@ -80,9 +113,9 @@
     case BuiltinExpansion::Rank:
       return {{}, {{"rank", "RANK() OVER (ORDER BY {{ measure }} DESC)"}}};
     case BuiltinExpansion::PercentOfTotal:
-      return {
-          {},
-          {{"percent_of_total", "100.0 * {{ measure }} / NULLIF(SUM({{ measure }}) OVER (), 0)"}}};
+      return {{},
+              {{"percent_of_total",
+                "100.0 * {{ measure }} / NULLIF(" + over_all_rows("SUM({{ measure }})") + ", 0)"}}};
     case BuiltinExpansion::Cumulative:
       return {{},
               {{"cumulative_value",
